The engine stress test toggles mode and resolution while noise plays, but it never shows that a switch takes effect. The engine starts in Linear Phase, so the latency check is already satisfied before anything changes. The processed audio is not looked at either, so NaN or silence would pass. The test should fail when the output contains a non-finite sample. It should also fail when the engine, once the settings stop changing, does not settle with audible output on Zero Latency, Linear Phase High and Linear Phase Low in turn. Existing checks stay.

The test exists to show that an EqEngine survives constant changes in real time. What it checks today is mostly resource use: heap calls, locks, sleeps, and the live counts of kernel sets and convolvers. The one check about behaviour is sawLinearPhase, which becomes true as soon as getLatencySamples() exceeds 2048. Its comment says this shows a switch that took.

That claim does not hold. The engine starts in Linear Phase, and setInitialParameters is documented to make the latency final before playback. Linear Phase latency is at least 2560 according to the comment itself, so the comparison with 2048 is already true after the first block. An engine that ignored every later mode change would still satisfy it.

The second gap is the audio. After process returns, the loop goes straight to the latency and the live counts, and left and right are not read again. A filter that blew up to NaN during a change, or an engine stuck in the silent part of its mode fade, would pass as long as it did not allocate, lock or sleep.

The obvious remedy for the first gap is to record every mode seen during the changes and expect both. I don't want to rely on that for Linear Phase. Its kernels come from a designer thread, so whether a switch completes before the next change depends on the speed and load of the machine. A check like that would probably pass nearly always and then fail on a busy build machine, which is worse than having no check.

What can be expected firmly is convergence: once the settings stop moving, the engine must reach the configuration it was last asked for. So I keep the changing phase as it is and let a holding phase follow it. That phase asks for Zero Latency, then Linear Phase High, then Linear Phase Low. Each setting stays in the snapshot until the engine has it in force, or until 480000 samples have been played, which is 10 seconds at 48 kHz. Normally it should end far sooner, because the bound only matters when something is stuck.

The choice of three settings matters. The changes can leave the engine in at most one of them, so at least two real switches have to complete whatever the last change was. Going from Zero Latency to Linear Phase High needs kernels from the designer, and going from High to Low changes the resolution within the same mode. These are the transitions that the toggling is meant to exercise.

To decide that a setting is in force I rely on what EqEngine already offers. modeConfig(snapshot) gives the wanted mode, resolution and focus size. getMode, getFocusSize and getFadeState tell what is playing. latencyForMode is documented as the path latency without focus, so the reported latency should equal that value plus the focus size. The latency comparison is also what tells High from Low, since the engine has no public getter for the resolution in force. I take it that the published latency follows this sum once the fade is over, which is what the header's description implies.

I considered a second loop for the holding phase, but it would have to repeat block generation, the guarded process call, the count sampling and the sleep. One loop with a holding flag avoids that copy. The flag comes from the same clock comparison that ends the loop today, and while it is set the change branch is skipped. The realtime guard and the peak counts therefore cover the holding phase too, so the switches made there must be as free of heap calls and locks as the others.

The output check sits right after the guarded section, outside it, and goes over both channels for exactly block samples. It counts non-finite values in badSamples and keeps the peak of the block. A NaN does not disturb the peak, because std::max(peak, NaN) returns peak, and the count reports it separately. I set no upper level bound, because twelve overlapping bands with a changing character have no limit that I could justify from this test.

For a held setting I keep the peak of its latest block, which is the one in which it was found in force. By then getFadeState() is none, and the header says that the engine stays silent through the latency before it fades in. That block should therefore carry signal even when it is very short. An expectation of a peak above 0 catches an engine that reports the right mode but plays nothing.

Take an engine that stays in Linear Phase forever. Under the present lines its latency is above 2048 after block one, sawLinearPhase is true, and the test passes. Under the new lines the first held setting wants modeZeroLatency while getMode() still returns modeLinearPhase, so inForce stays false until heldSamples reaches 480000, and the final expectation fails with the name Zero Latency. As a second example, one NaN in a block of 480 samples goes unnoticed today, but it makes badSamples equal to 1 and fails the comparison with 0.

ZOLT_STRESS_SECONDS keeps its meaning for the changes, but the whole run now lasts slightly longer than that value, so its comment has to say so. With a value of 0 the changes are skipped and only the held settings run, which is still a meaningful test. The remark beside sawLinearPhase needs correcting as well. The check itself stays, because it still shows that the Linear Phase latency is reported.

Results are stored during the run and judged after the engine's scope, next to the other expectations. This keeps gtest's own work away from the loop, and a setting that does not settle does not stop the later ones from being tried. Each held setting carries a name, so a failure says which one did not come into force or stayed silent.

@@ -5,7 +5,8 @@
  * inside a RealtimeSection, and the difference of realtimeCounts across the loop must show no heap
  * calls, locks or sleeps. Live KernelSet and PartitionedConvolver counts are sampled after each
  * block to bound their peaks, and they must return to their baselines once the engine is
- * destroyed.
+ * destroyed. When the changes are over, three mode settings are held one after another, and each
+ * must come into force with a signal at the output. No output sample may be NaN or infinite.
  */
 #include "core/ParameterChoices.h"
 #include "engine/EqEngine.h"
@@ -15,23 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zolt
 {
 namespace
 {
 
+// A mode setting held once the changes are over, and what came of it.
+struct HeldSetting
+{
+    const char* name;
+    int mode;
+    int lpres;
+    bool inForce = false;
+    float peak = 0.0f; // of the last block played with it
+};
+
+// Whether the engine plays the configuration that the snapshot asks for, fully faded in, and reports its latency.
+bool isInForce(const EqEngine& engine, const ParameterSnapshot& snapshot)
+{
+    const ModeConfig wanted = engine.modeConfig(snapshot);
+    return engine.getFadeState() == EqEngine::ModeFade::none && engine.getMode() == wanted.mode &&
+           engine.getFocusSize() == wanted.focusSize &&
+           engine.getLatencySamples() == engine.latencyForMode(wanted.mode, wanted.resolution) + wanted.focusSize;
+}
+
 // The whole engine in real time with random block sizes while gains, resolutions, modes, dynamic and focus
-// bands and character change every 50 ms: the audio thread never allocates, locks or sleeps, and every kernel
-// set and convolver is freed in the end.
+// bands and character change every 50 ms: the audio thread never allocates, locks or sleeps, the output stays
+// finite, settings that are held afterwards come into force, and every kernel set and convolver is freed in the
+// end.
 TEST(LinearPhaseEngineStress, ModesResolutionsAndBandsChangeInRealTime)
 {
-    // ZOLT_STRESS_SECONDS overrides the default run of 3 seconds.
+    // ZOLT_STRESS_SECONDS overrides the default of 3 seconds of changes; the held settings come on top.
     const double seconds =
         std::getenv("ZOLT_STRESS_SECONDS") != nullptr ? std::atof(std::getenv("ZOLT_STRESS_SECONDS")) : 3.0;
     // Baselines, so that objects alive from other tests are not counted as leaks.
@@ -39,6 +64,11 @@
     const int convolversBefore = PartitionedConvolver::liveCount();
     int maxSets = 0, maxConvolvers = 0;
     bool sawLinearPhase = false;
+    long long badSamples = 0; // output samples that are NaN or infinite
+    // The changes leave the engine in one of these at most, so at least two switches have to take.
+    std::array<HeldSetting, 3> held{{{"Zero Latency", modeZeroLatency, resolutionLow},
+                                     {"Linear Phase High", modeLinearPhase, resolutionHigh},
+                                     {"Linear Phase Low", modeLinearPhase, resolutionLow}}};
     test::RealtimeCounts counts;
     {
         constexpr int maxBlock = 1024;
@@ -76,9 +106,19 @@
         // 2400 samples is 50 ms at 48 kHz.
         long long samples = 0, nextChange = 2400;
         int change = 0;
-        while (std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(seconds))
+        // The changes go on for the given time; then each held setting stays until it is in force,
+        // or for 480000 samples (10 s) at most.
+        std::size_t heldIndex = 0;
+        int heldSamples = 0;
+        while (heldIndex < held.size())
         {
-            if (samples >= nextChange)
+            const bool holding = std::chrono::steady_clock::now() - begin >= std::chrono::duration<double>(seconds);
+            if (holding)
+            {
+                snapshot.mode = held[heldIndex].mode;
+                snapshot.lpres = held[heldIndex].lpres;
+            }
+            else if (samples >= nextChange)
             {
                 ++change;
                 nextChange += 2400;
@@ -109,7 +149,28 @@
                 engine->setWaitForDesign(false);
                 engine->process(channels, 2, block, nullptr, 0, snapshot);
             }
-            // Linear Phase latency (at least 2560) on top of the focus latency (2048) shows a switch that took.
+            float peak = 0.0f;
+            for (const float* channel : channels)
+                for (int i = 0; i < block; ++i)
+                {
+                    if (!std::isfinite(channel[i]))
+                        ++badSamples;
+                    peak = std::max(peak, std::abs(channel[i]));
+                }
+            if (holding)
+            {
+                HeldSetting& setting = held[heldIndex];
+                setting.inForce = isInForce(*engine, snapshot);
+                setting.peak = peak;
+                heldSamples += block;
+                if (setting.inForce || heldSamples >= 480000)
+                {
+                    ++heldIndex;
+                    heldSamples = 0;
+                }
+            }
+            // Linear Phase latency (at least 2560) is above the focus latency (2048). The engine starts in
+            // Linear Phase, so this shows its latency reported; the held settings show switches that took.
             sawLinearPhase = sawLinearPhase || engine->getLatencySamples() > 2048;
             // Peak counts above the baseline, checked against the bounds at the end.
             maxSets = std::max(maxSets, KernelSet::liveCount() - setsBefore);
@@ -129,6 +190,12 @@
     EXPECT_EQ(counts.locks, 0u);
     EXPECT_EQ(counts.sleeps, 0u);
     EXPECT_TRUE(sawLinearPhase);
+    EXPECT_EQ(badSamples, 0);
+    for (const HeldSetting& setting : held)
+    {
+        EXPECT_TRUE(setting.inForce) << setting.name;
+        EXPECT_GT(setting.peak, 0.0f) << setting.name;
+    }
     // Same bounds as the designer stress test, where the budget of sets and convolvers is spelled
     // out.
     EXPECT_LE(maxSets, 36);
